The glyph resolve benchmark only measures requests of 100 new glyphs, which all go to the worker pool. Short text runs ask for far fewer, and requests below the pool threshold are rasterised on the calling thread, a path that has no resolve timing. Please add timings for small requests just below and at the threshold, over the same glyphs, so the two paths can be compared.

The opening comment describes the resolve measurement as requests of 100 new glyphs, and `BM_Resolve100Glyphs` is registered with arguments 1, 2, 4 and 8, which are pool sizes. The rasterizer sends a request to the pool once it holds `kMinGlyphsForPool` new glyphs, which is 8, and rasterises anything smaller on the calling thread. A request of 100 is above that limit at every pool size, so the resolve timings never reach the inline path. They also say nothing about whether 8 is a sensible place to switch.

Timing one request of 7 against one of 8 would be a poor comparison, because the amount of work differs and a single tiny request is dominated by fixed costs. I prefer to take one set of glyphs, split it into small requests and resolve them together, which is also closer to what several short text runs do. The set size is `kMinGlyphsForPool * (kMinGlyphsForPool - 1)`, which is 56 today. With a request size of 7 the loop starts at 0, 7, and so on up to 49 and makes 8 requests, all inline. With a request size of 8 it starts at 0, 8, and so on up to 48 and makes 7 requests, all pool jobs. Both cover the same 56 keys, so the reported items per second compare directly.

I could instead give `BM_Resolve100Glyphs` a second argument for the request size. That would change its reported names, which today carry only the pool size, and 100 is not a multiple of 7 or 8, so the last request would be a short one. For a size of 8 that remainder is 4 glyphs, which would slip back to the inline path and blur the result. A separate benchmark leaves the existing series alone, at the price of repeating a few lines of setup.

The request sizes come from `kMinGlyphsForPool` rather than from literal 7 and 8, so the two cases stay on either side of the limit if it is tuned. The product stays a multiple of both sizes, so `subspan(i, request_size)` never runs past the end of the keys. The split only means what it claims if every key counts as new in each iteration, which relies on `NullGlyphCache` never reporting a glyph as known; its name suggests so. Wall time is needed here for the reason already given above the existing registration: the CPU clock of the main thread would miss the pool's share.

Pools of 1 and 4 threads are enough, since the inline case should hardly depend on the pool size, and a large difference there would itself be worth a look. There is no result to assert in a benchmark. What to check is that four new entries appear, for request sizes 7 and 8 at each of the two pool sizes. The opening comment lists what is measured, so it has to mention the small requests as well.

@@ -1,5 +1,6 @@
 // Glyph rasterisation: one glyph on a font context per render mode, requests of 100 new glyphs
-// resolved through pools of several sizes, and the pool's parallel map alone.
+// resolved through pools of several sizes, one set of glyphs split into small requests on either
+// side of the pool threshold, and the pool's parallel map alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -94,6 +95,36 @@
 // done on pool threads.
 BENCHMARK(BM_Resolve100Glyphs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
+// One set of glyphs asked for in small requests, as short text runs do, and resolved together.
+// Range 1 is the request size: below kMinGlyphsForPool every request is rasterised on the calling
+// thread, from kMinGlyphsForPool on every request is a job on the pool.
+void BM_ResolveSmallRequests(benchmark::State& state) {
+  WorkerPoolOptions options;
+  options.num_threads = static_cast<size_t>(state.range(0));
+  auto pool = std::move(WorkerPool::build(std::move(options))).value();
+  auto rasterizer = std::move(GlyphRasterizer::new_(pool)).value();
+  rasterizer->add_font(kFont, dejavu());
+  // A multiple of both request sizes, so that each splits the same glyphs into full requests.
+  constexpr size_t kNumGlyphs = kMinGlyphsForPool * (kMinGlyphsForPool - 1);
+  std::vector<GlyphKey> keys;
+  for (uint32_t c = 'A'; keys.size() < kNumGlyphs; ++c)
+    if (auto g = rasterizer->get_glyph_index(kFont, c)) keys.push_back(GlyphKey{*g});
+  const std::span<const GlyphKey> all_keys(keys);
+  const size_t request_size = static_cast<size_t>(state.range(1));
+  const FontInstance font = make_font(16, api::FontRenderMode::Subpixel, 1);
+  NullGlyphCache cache;
+  for (auto _ : state) {
+    for (size_t i = 0; i < all_keys.size(); i += request_size)
+      rasterizer->request_glyphs(cache, font, all_keys.subspan(i, request_size));
+    rasterizer->resolve_glyphs(cache);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+// Wall time again, so that both request sizes are measured by the same clock.
+BENCHMARK(BM_ResolveSmallRequests)
+    ->ArgsProduct({{1, 4}, {kMinGlyphsForPool - 1, kMinGlyphsForPool}})
+    ->UseRealTime();
+
 // The pool alone: a map of 100 items of about 25 µs (range 1 = 1) or 500 µs (20) of arithmetic
 // each, called from outside the pool.
 void BM_ParallelMap(benchmark::State& state) {
